When a device session cannot open a path, the last error left for the caller may not be the error of the open. On a platform that tells disks apart, the identity check that follows a failed open can overwrite it, even with 0, so a missing permission looks like success beside an invalid handle. A refused path should keep its own reason: the open's error if the open failed, the device-replaced error if the open worked but reached another drive. Repeated requests in the session should report the same reason. Which drives are refused, and the printed line, stay as they are.

`Acquire` opens a path, checks that the drive behind it is the one enumerated into the slot, and stores the outcome in an `Entry` with a handle and an error. The entry's `error` is filled at the very end, from `QZ_GetLastError()`, once everything else has run. That is sound only if nothing between `access.Open(path)` and that line touches the last error, and on a platform where `IdentifiesDisks()` is true this does not hold.

The contract of `DeviceAccess` says that every operation sets the library's last error: 0 on success, the platform's code on failure. `IdentityOfPath` and `IdentityOfHandle` are such operations, and the check calls one of them after the open. For a controller path whose own identity matched, it makes a further `IdentityOfPath` call for the namespace. By the time `entry.error` is read, it therefore describes the last query made, and not necessarily the open.

A concrete case: `Open` fails with error 13 on Linux because the caller lacks permission, but the path can still be identified, and its digest equals the recorded one. `IdentityOfPath` succeeds and, following the contract, leaves 0. `same` is true, so the refusal block is skipped, and `entry.error` becomes 0. `Acquire` returns `kInvalidDeviceHandle` with last error 0. With the error taken straight after the open, the same input gives `kInvalidDeviceHandle` with last error 13.

This matters beyond tidiness, because the library has `ReportIfAccessDenied`, which looks at the last error to tell a host which privilege is missing. If the error is already 0 by then, there is nothing to report, and the user sees a drive that fails for no stated reason. The wrong value also persists: the entry stays in the session, and a later `Acquire` of the same path sets the last error from the stored `entry.error`.

The opposite case has a smaller form of the same weakness. When the open works but the drive is not the expected one, the code closes the handle, calls `QZ_SetLastError(QZ_ErrorDeviceReplaced())`, and then prints through `__dll_printf` before the last error is read back. On Linux the last error is `errno`, and the debug channel may be writing to a file, so the print could disturb the value. I have not checked whether the channel saves and restores it, but `Acquire` should not depend on that.

The remedy is to stop using the last error as storage while other work is going on. I read it once, immediately after `Open`, into `entry.error`, with 0 for a valid handle. The refusal block then assigns `QZ_ErrorDeviceReplaced()` directly to `entry.error` if it closes a handle. The final `QZ_SetLastError(entry.error)` already publishes the stored value, so the late read can go entirely.

I considered saving and restoring the last error around each identity query. That would need a save and restore pair for each query and another around the print, and the next person to add a platform call to the check would have to remember it. Making the identity queries leave the last error alone is no better, because it would contradict the stated contract of `DeviceAccess` and would need every backend to change. Capturing the value where it is produced is smaller and does not depend on what the check does later.

The way the check is written hides the problem, so I want to rewrite it as well. It sits inline in `Acquire` as a nested conditional, a `same` flag assigned in two places and a second identity comparison for the namespace, and it is hard to see that platform calls happen there. I move the whole question into one function, `ReachesSlotDrive`, which takes the backend, the slot, the path and the handle and answers yes or no. `Acquire` then reads as open, note the error, check, store.

Two small helpers support it. `IsSameIdentity` holds the rule that now appears twice: an identity that reads as an empty string never matches, and any other is hashed and compared with the recorded digest. `IsNamespaceListed` holds the additional condition for a direct drive's controller, namely that the namespace at `pDevicePath` is still the one recorded. `RecordedIdentity` and `IsControllerPathOf` take the slot's record instead of its number, because otherwise the slot would be looked up again at each step of one check.

The decisions must remain exactly as they are. A slot outside the table still has no recorded identity and is refused. A path with no recorded digest is refused without any identity query, as now. `IdentityOfHandle` is asked when the open gave a handle and `IdentityOfPath` otherwise, and the namespace is queried only after the controller itself matched. I also keep looking up the namespace digest through `RecordedIdentity` with `pDevicePath`, so a slot whose two paths happen to be equal is treated as it is today. The null test on `path` in `RecordedIdentity` can go, because `Acquire` returns before the check for a null path, and `pDevicePath` is an array inside the record.

One result changes besides the 0 case. If the open fails and the drive cannot be identified either, the error today is whatever the identity query left, for example a code for something it tried to read. Afterwards it is the open's error. I think that is the right answer, since the caller asked for an open, and the `QZ_FORMAT_REPLACED` line is still printed to say that the drive could not be confirmed. I do not turn a failed open into the device-replaced error, because the present code sets that error only if there was a handle to close.

The callers that enumerate drives use `RecordSlotIdentity`, and its behaviour stays the same: it still records through `RecordIdentity`, which I leave alone. A lease taken outside a session opens directly and performs no check, so it does not have this problem. On platforms where `IdentifiesDisks()` is false, the check is skipped and the captured error is the same value that the late read would have returned. No declaration has to change, since the new helpers live in the anonymous namespace.

A test should install a backend whose `Open` fails with an access error and whose `IdentityOfPath` returns the recorded identity and sets the last error to 0. `Acquire` must return `kInvalidDeviceHandle` with the access error, both on the first call and on a second call after the last error has been set to something else. A variant whose identity query fails with a different code should still report the open's error.

A second test should let the open succeed and return another identity, then expect the handle to be closed once, the replaced line to be printed, and the last error to equal `QZ_ErrorDeviceReplaced()`, even if a capture on the debug channel alters the last error while the line goes out. The controller path deserves the same test with a matching controller and a changed namespace. Finally, a matching drive must still give its handle with last error 0, which shows that moving the check did not alter the ordinary case.

@@ -13,24 +13,52 @@
 
 thread_local DeviceSession *t_current = nullptr;
 
-// The digest of the identity recorded for `path` in the slot, or nullptr
-// when none was (or the path is none of the slot's).
-const Sha256Digest *RecordedIdentity(uint32_t slot, const char *path)
+// The digest of the identity recorded for `path` in a slot's record, or
+// nullptr when none was (or the path is none of the slot's).
+const Sha256Digest *RecordedIdentity(const _AP_INSTANCE_DATA &data, const char *path)
 {
-    const _AP_INSTANCE_DATA *data = QZ_AP_Slot(slot);
-    if (data == nullptr || path == nullptr)
-        return nullptr;
-    if (data->diskIdentityRecorded && std::strcmp(path, data->pDevicePath) == 0)
-        return &data->diskIdentity;
-    if (data->controllerIdentityRecorded && std::strcmp(path, data->devPhyFileName) == 0)
-        return &data->controllerIdentity;
+    if (data.diskIdentityRecorded && std::strcmp(path, data.pDevicePath) == 0)
+        return &data.diskIdentity;
+    if (data.controllerIdentityRecorded && std::strcmp(path, data.devPhyFileName) == 0)
+        return &data.controllerIdentity;
     return nullptr;
 }
 
-bool IsControllerPathOf(uint32_t slot, const char *path)
+bool IsControllerPathOf(const _AP_INSTANCE_DATA &data, const char *path)
+{
+    return data.devPhyFileName[0] != '\0' && std::strcmp(path, data.devPhyFileName) == 0;
+}
+
+// Whether an identity read now is the recorded one; an identity that could
+// not be read ("") matches none.
+bool IsSameIdentity(const std::string &now, const Sha256Digest &recorded)
+{
+    return !now.empty() && Sha256(now) == recorded;
+}
+
+// Whether the slot's namespace is still the one listed at enumeration.
+bool IsNamespaceListed(DeviceAccess &access, const _AP_INSTANCE_DATA &data)
+{
+    const Sha256Digest *recorded = RecordedIdentity(data, data.pDevicePath);
+    return recorded != nullptr && IsSameIdentity(access.IdentityOfPath(data.pDevicePath), *recorded);
+}
+
+// Whether `path` reaches the drive enumerated into the slot. `handle` is what
+// opening the path gave; when that is invalid, the path itself is asked.
+// The queries made here set the last error.
+bool ReachesSlotDrive(DeviceAccess &access, uint32_t slot, const char *path, DeviceHandle handle)
 {
     const _AP_INSTANCE_DATA *data = QZ_AP_Slot(slot);
-    return data != nullptr && data->devPhyFileName[0] != '\0' && std::strcmp(path, data->devPhyFileName) == 0;
+    const Sha256Digest *recorded = data != nullptr ? RecordedIdentity(*data, path) : nullptr;
+    if (recorded == nullptr)
+        return false;
+    const std::string now
+        = handle != kInvalidDeviceHandle ? access.IdentityOfHandle(handle) : access.IdentityOfPath(path);
+    if (!IsSameIdentity(now, *recorded))
+        return false;
+    // A direct drive's controller is used for the slot's namespace: the
+    // namespace must still be the one listed, below the same controller.
+    return !IsControllerPathOf(*data, path) || IsNamespaceListed(access, *data);
 }
 
 void RecordIdentity(Sha256Digest &digest, bool &recorded, const std::string &identity)
@@ -77,34 +105,22 @@
     Entry entry;
     entry.path = path;
     entry.handle = access.Open(path);
+    // Read at once: the identity queries below set the last error too, and
+    // the entry keeps the reason of the open itself.
+    entry.error = entry.handle == kInvalidDeviceHandle ? QZ_GetLastError() : 0;
     if (access.IdentifiesDisks()) {
         // The drive must be the one enumerated into the slot: a disk that
         // took its name (and path, and device number) is never sent a
         // command, nor is one that could not be identified then or now.
-        const Sha256Digest *expected = RecordedIdentity(slot, path);
-        const std::string now = expected == nullptr ? std::string()
-            : entry.handle != kInvalidDeviceHandle  ? access.IdentityOfHandle(entry.handle)
-                                                    : access.IdentityOfPath(path);
-        bool same = !now.empty() && Sha256(now) == *expected;
-        if (same && IsControllerPathOf(slot, path)) {
-            // A direct drive's controller is used for the slot's namespace:
-            // the namespace must still be the one listed, below the same
-            // controller.
-            const Sha256Digest *disk = RecordedIdentity(slot, QZ_AP_Slot(slot)->pDevicePath);
-            const std::string namespaceNow
-                = disk != nullptr ? access.IdentityOfPath(QZ_AP_Slot(slot)->pDevicePath) : "";
-            same = !namespaceNow.empty() && Sha256(namespaceNow) == *disk;
-        }
-        if (!same) {
+        if (!ReachesSlotDrive(access, slot, path, entry.handle)) {
             if (entry.handle != kInvalidDeviceHandle) {
                 access.Close(entry.handle);
                 entry.handle = kInvalidDeviceHandle;
-                QZ_SetLastError(QZ_ErrorDeviceReplaced());
+                entry.error = QZ_ErrorDeviceReplaced();
             }
             __dll_printf(QZ_FORMAT_REPLACED, static_cast<unsigned>(slot), path);
         }
     }
-    entry.error = entry.handle == kInvalidDeviceHandle ? QZ_GetLastError() : 0;
     entries.push_back(entry);
     QZ_SetLastError(entry.error);
     return entry.handle;
